The status tests can hang instead of failing. If `status --check` never gives the expected line and exit status, `await_check` polls forever. The restart test also loops forever if `status --watch` ends before printing a frame. Both waits should give up after a generous time, and a failed check should report what was last answered.

The first test also covers the ranking of states, the value column, performance data, silencing and a monitor that has gone, so one failure says little. Please give the later subjects tests of their own, and do the same for refused requests and failed output. Keep the existing expectations.

I start with `await_check`, because it has the worst failure mode. It runs `status --check`, reads one line, collects the exit status and returns only when both match. Otherwise it sleeps for 10 ms and tries again, and nothing else ends the loop. If a wording changes from "CRITICAL: " to something else, the test does not fail: it starts commands until somebody or some outer limit kills it, and the text that would explain the problem is never printed.

The comparison has a second weakness. It uses `WEXITSTATUS(ended)` without asking `WIFEXITED` first. For a command that is killed by signal 9, the wait status is 9 and `WEXITSTATUS` yields 0. If that command has already printed a line with the expected beginning, `await_check(line, 0)` accepts it as a clean exit. `Monitor::end` in the fixture already maps such an end to -1, so I use the same expression here. A killed command then has the code -1, which matches none of the expected values 0, 1, 2 and 3.

For the bound I choose a time and not a number of attempts. An attempt includes starting a shell and a program, so its cost depends heavily on the machine, and a count says little about how long somebody waits. The instances in these tests have a deadline of 1000 seconds so that a busy machine does not disturb them, and my limit should be generous in the same spirit. Five minutes is far more than a few rounds with a period of 0.02 seconds need, yet it is finite. On a passing run the limit costs nothing, because the function returns as soon as the state is there.

When the limit passes, the helper has to stop the test and not only itself. A `FAIL()` inside a void helper returns from the helper alone, and the test would then run further expectations against a state that was never reached. I therefore return `testing::AssertionResult`, as `contains` in the fixture does, and the callers wrap the call in `ASSERT_TRUE`. The failure message names the expected beginning and exit status, then the last exit status and the last line.

The limit is tested after a command has ended, so a last attempt may still succeed after the five minutes, which is harmless. It does not interrupt a single command that itself never ends. Doing that would need reads with a timeout in `Monitor`, which belongs to the fixture and serves other tests too, so I leave it alone.

The restart test has a similar loop: `while (second == first) second = start_time();`. The lambda turns the end of the output into `"{}"` and so into an empty start time. If the watching command exits at once, `first` is `""`, the next call gives `""` again, `EXPECT_EQ(start_time(), first)` is satisfied, and the loop then compares `""` with `""` without end. The `EXPECT_FALSE(second.empty())` that should catch this is never reached.

Two checks settle that. An `ASSERT_FALSE(first.empty())` directly after the first frame ends the test at once in the case above. The loop also gets the same time limit, for the case in which frames keep arriving with the old start time. After it, `EXPECT_NE(second, first)` makes the timeout a failure, since a stale but non-empty start time would otherwise pass the emptiness check. The limit is looked at between frames, so this too bounds the repetition and not one blocking read.

Then there is the shape of the first test. Its loop runs over four configurations, but `if (exit_code != 2) continue;` skips the rest of the body for the rows with exit statuses 0, 1 and 3. Everything after that line is really a test of the fourth configuration, written inside a loop that exists for another reason. After the loop come expectations about a monitor that no longer runs. A failure in any of these carries the name of a test about the order of rows.

I keep the loop for what it is good at: the first line and exit status of the check, the first table row, and the order in the JSON. The fourth row stays in the table, so that ranking loses no case. The value column and the escaping of names move into one test, because both concern the same awkward name, `a | 'b'=c`. Silencing gets a test, and so does the missing monitor. I also put `SCOPED_TRACE(line)` into the loop, since the expectation about `"fine"` does not say which configuration it belongs to.

The instance texts are now needed by several tests, so they move into the fixture class as members, together with their concatenation and the beginning of the critical check. `mixed_` is the same concatenation, in the same order, as the fourth row has today, so the monitor gets the same configuration as before. `absent` is used by one row only and stays local. The alternative of repeating the literals in each test would invite small differences between them.

Moving the column check needs one guard. Today an expectation earlier in the loop body looks at the same row, although it does not stop the test. If the row were missing, `find` would return `npos`, and adding an offset of, say, 24 wraps around to index 23, so the test would compare `'0'` with some character near the top of the table. In the new test I look up the row first and assert that it was found. When it is there, the index is computed as before.

For the missing monitor I deliberately do not write a test that never starts one. Today's expectations run after a monitor has been killed by its destructor, which may leave a socket file behind, and a path that never existed is a different situation whose message I would have to check. The new test starts a monitor in an inner block, waits until it answers, lets the block end and then expects exit status 3 from `--check` and 1 from the plain command, with the same texts as now.

The test about one watch has the same trouble on a smaller scale. After the history and the hostile text it goes on to an unknown watch name, to `--check --json` with exit status 2, and to output into a full device. None of these depends on the hostile process name, so they get their own test with a single `memory` instance, which I first wait for in state `ok`. The calls and their expected exit statuses are unchanged.

The price is a few more monitor starts, since the mixed configuration now runs in four places instead of one. I accept that, because each start waits only until its state is reached, and each test can then be run alone by its name. To pin down the waits themselves, I considered a test that lets `await_check` fail on purpose, but it would have to sit out the five minutes or need a limit as a parameter that no other test uses. A temporarily wrong expected text, with the limit shortened by hand, is enough to see the message once.

@@ -1,13 +1,19 @@
 // The command "status" as people and monitoring systems use it.
 #include "monitor_fixture.h"
 
+#include <chrono>
+
 namespace {
+
+// How long a test repeats a question before it fails; long enough for the busiest machine.
+constexpr std::chrono::minutes kPatience{5};
 
 // Tests the status command against a running monitor that answers on socket_path(). Each test
 // starts a monitor with a socket, then runs status, status --check, --json or --watch from the
 // folder other_. It compares their output, exit status and standard error. status() gathers one
 // run's output and keeps its standard error in errors_ for the next expectation. await_check()
-// polls --check until the monitor has reached a given state.
+// polls --check until the monitor has reached a given state, and fails if that takes longer than
+// kPatience.
 class StatusTest : public MonitorTest {
  protected:
   StatusTest() { fs::create_directory(other_); }
@@ -22,8 +28,9 @@
     errors_ = command.end(exit_code);
     return text;
   }
-  // Repeats "status --check" until it begins and exits like this.
-  void await_check(const std::string& beginning, int exit_code) {
+  // Repeats "status --check" until it begins and exits like this. A failure has the last answer.
+  testing::AssertionResult await_check(const std::string& beginning, int exit_code) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       Monitor command(other_, "mirt-monitor status --check --socket " + socket_path());
       const std::string line = command.line().value_or("");
@@ -31,59 +38,88 @@
       // The exit status is collected here to compare it with exit_code. The monitor may need
       // several rounds to reach that state, hence the 10 ms retries.
       waitpid(command.pid(), &ended, 0);
-      if (line.find(beginning) == 0 && WEXITSTATUS(ended) == exit_code) return;
+      const int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+      if (line.find(beginning) == 0 && code == exit_code) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > give_up) {
+        return testing::AssertionFailure()
+               << "no check began with \"" << beginning << "\" and exited with " << exit_code
+               << "; the last one exited with " << code << ": " << line;
+      }
       usleep(10000);
     }
   }
 
   const fs::path other_ = folder_ / "other";  // whose standard error is not that of the monitor
   std::string errors_;
+
+  const std::string fine_ = instance("fine", "GetDiskUsage", {{"d", "/"}});
+  const std::string warned_ =
+      instance("warned", "GetSysMemory") + alarm("above=-1\nseverity='warning'");
+  const std::string failed_ = instance("failed", "GetDiskUsage", {{"d", "/nowhere"}});
+  const std::string critical_ =
+      instance("a | 'b'=c", "IsExistProcess", {{"n", "nobody"}}) + alarm("equals = 0");
+  // All four, and how their check begins once each has its state; it exits with 2.
+  const std::string mixed_ = fine_ + warned_ + failed_ + critical_;
+  const char* const critical_check_ = "CRITICAL: a / 'b'=c (critical: equals 0), failed (";
 };
 
 TEST_F(StatusTest, WhatIsWrongComesFirstAndTheCheckSaysHowBadItIs) {
-  const std::string fine = instance("fine", "GetDiskUsage", {{"d", "/"}});
-  const std::string warned =
-      instance("warned", "GetSysMemory") + alarm("above=-1\nseverity='warning'");
-  const std::string failed = instance("failed", "GetDiskUsage", {{"d", "/nowhere"}});
-  const std::string critical =
-      instance("a | 'b'=c", "IsExistProcess", {{"n", "nobody"}}) + alarm("equals = 0");
   const std::string absent = instance("absent", "GetProcessMemory", {{"n", "nobody"}});
   // Each row gives a configuration, the exit status and first line of --check, and the start of
   // the first table row. Exit statuses are 0 for OK, 1 for WARNING, 3 for UNKNOWN and 2 for
   // CRITICAL.
   const std::tuple<std::string, int, const char*, const char*> rows[] = {
-      {fine + absent, 0, "OK: ok 1, absent 1 | 'fine'=", "absent    absent"},
-      {fine + warned, 1,
+      {fine_ + absent, 0, "OK: ok 1, absent 1 | 'fine'=", "absent    absent"},
+      {fine_ + warned_, 1,
        "WARNING: warned (warning: above -1); ok 1, alarm 1 | 'fine'=", "alarm     warned"},
-      {fine + warned + failed, 3, "UNKNOWN: failed (Get Disk Usage Fault", "failed    failed"},
-      {fine + warned + failed + critical, 2, "CRITICAL: a / 'b'=c (critical: equals 0), failed (",
-       "alarm     a | 'b'=c"}};
+      {fine_ + warned_ + failed_, 3, "UNKNOWN: failed (Get Disk Usage Fault", "failed    failed"},
+      {mixed_, 2, critical_check_, "alarm     a | 'b'=c"}};
   for (const auto& [config, exit_code, line, first] : rows) {
     Monitor monitor = started_with_socket(config);
-    await_check(line, exit_code);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(await_check(line, exit_code));
     const std::string shown = status("");
     // The first row must start right after "FOR\n", the end of the header.
     EXPECT_EQ(shown.find(first), shown.find("FOR\n") + 4) << shown;
     const Json body = Json::parse(status("--json"));
     EXPECT_EQ(body["watches"][0]["name"], "fine") << "in the order of the configuration";
-    if (exit_code != 2) continue;
-    // end_of_value is the offset from the start of STATE to the last letter of VALUE. The critical
-    // row's value 0 must sit under that letter.
-    const size_t header = shown.find("STATE"), end_of_value = shown.find("VALUE") + 4 - header;
-    EXPECT_EQ(shown[shown.find(first) + end_of_value], '0') << "one column\n" << shown;
-    const std::string check = status("--check", 2);
-    // In the performance data the name's | becomes /, its quote is doubled, and = becomes _. The
-    // single | left separates text from data.
-    EXPECT_TRUE(contains(check, " 'a / ''b''_c'=0"));
-    EXPECT_EQ(std::count(check.begin(), check.end(), '|'), 1);
-    // Silencing a* for an hour takes the critical watch out of the check, which falls back to
-    // UNKNOWN for the failed one.
-    Monitor(other_, "mirt-monitor silence 'a*' --for 1h --socket " + socket_path()).end(0);
-    await_check("UNKNOWN: failed", 3);
-    EXPECT_TRUE(contains(status(""), "silenced until "));
-  }
-  // Each monitor ends with its loop iteration, so nothing answers now. --check says UNKNOWN with
-  // exit status 3, and plain status prints nothing and exits with 1.
+  }
+}
+
+TEST_F(StatusTest, ValuesShareAColumnAndTheCheckEscapesNames) {
+  Monitor monitor = started_with_socket(mixed_);
+  ASSERT_TRUE(await_check(critical_check_, 2));
+  const std::string shown = status("");
+  const size_t row = shown.find("alarm     a | 'b'=c");
+  ASSERT_NE(row, std::string::npos) << shown;
+  // end_of_value is the offset from the start of STATE to the last letter of VALUE. The critical
+  // row's value 0 must sit under that letter.
+  const size_t header = shown.find("STATE"), end_of_value = shown.find("VALUE") + 4 - header;
+  EXPECT_EQ(shown[row + end_of_value], '0') << "one column\n" << shown;
+  const std::string check = status("--check", 2);
+  // In the performance data the name's | becomes /, its quote is doubled, and = becomes _. The
+  // single | left separates text from data.
+  EXPECT_TRUE(contains(check, " 'a / ''b''_c'=0"));
+  EXPECT_EQ(std::count(check.begin(), check.end(), '|'), 1);
+}
+
+TEST_F(StatusTest, ASilencedWatchLeavesTheCheck) {
+  Monitor monitor = started_with_socket(mixed_);
+  ASSERT_TRUE(await_check(critical_check_, 2));
+  // Silencing a* for an hour takes the critical watch out of the check, which falls back to
+  // UNKNOWN for the failed one.
+  Monitor(other_, "mirt-monitor silence 'a*' --for 1h --socket " + socket_path()).end(0);
+  ASSERT_TRUE(await_check("UNKNOWN: failed", 3));
+  EXPECT_TRUE(contains(status(""), "silenced until "));
+}
+
+TEST_F(StatusTest, NothingAnswersOnceTheMonitorHasEnded) {
+  {
+    Monitor monitor = started_with_socket(mixed_);
+    ASSERT_TRUE(await_check(critical_check_, 2));
+  }
+  // The monitor ended with its block, so nothing answers now. --check says UNKNOWN with exit
+  // status 3, and plain status prints nothing and exits with 1.
   EXPECT_EQ(status("--check", 3).find("UNKNOWN: no monitor answers at "), 0U);
   EXPECT_EQ(status("", 1), "");
   EXPECT_TRUE(contains(errors_, "no monitor answers at " + socket_path()));
@@ -105,6 +141,11 @@
   const std::string check = status("--check memory");
   EXPECT_EQ(check.find("OK: memory ok "), 0U) << check;
   EXPECT_TRUE(contains(check, "B\n")) << "MiB are given in bytes: " << check;
+}
+
+TEST_F(StatusTest, RefusedRequestsAndFailedOutputHaveTheirExitStatus) {
+  Monitor monitor = started_with_socket(instance("memory", "GetSysFreeMemory"));
+  monitor.await({{"state", "ok"}});
   EXPECT_EQ(status("nobody", 1), "");
   EXPECT_TRUE(contains(errors_, "there is no watch \"nobody\""));
   EXPECT_EQ(status("--check nobody", 3).find("UNKNOWN: "), 0U);
@@ -125,11 +166,14 @@
     return Json::parse(watching.line().value_or("{}")).value("started", "");
   };
   const std::string first = start_time();
+  ASSERT_FALSE(first.empty()) << "the first frame has no start time";
   // While one monitor runs, successive frames give the same start time.
   EXPECT_EQ(start_time(), first);
   monitor.emplace(folder_, kRun);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   std::string second = start_time();
-  while (second == first) second = start_time();
+  while (second == first && std::chrono::steady_clock::now() < give_up) second = start_time();
+  EXPECT_NE(second, first) << "no frame came from the new monitor";
   EXPECT_FALSE(second.empty());
 }
 
